A JSON document saved as UTF-16 without a byte-order mark cannot be loaded today. Its bytes are taken as 8-bit text, so the parser meets a zero byte right after the first character, or even before it. Such files should load like UTF-16 files with a mark, in both byte orders. If one is malformed and gets as far as the clean-up stage, the error should give the position where parsing its decoded text stopped.

ReadJsonText takes the encoding from the byte-order mark alone. When bom is empty and IsValidUtf8 accepts the body, it returns the raw bytes. ASCII characters stored as UTF-16 are ASCII bytes interleaved with zeros, and that is well-formed UTF-8, so these files take the shortcut. If the document contains a character such as é, the little-endian pair E9 00 fails the UTF-8 check. The body then goes to DecodeText under the name for a missing mark, which means Windows-1252, and the zeros survive there too.

JSON makes this detectable without a mark. An object or array begins with an ASCII bracket, and the character after it is ASCII in any valid document, so the zero bytes among the first four show the byte order. EncodingOfFirstBytes in the charset header already applies this rule, so I use it instead of writing a second set of byte tests. I call it only when there is no mark and at least four bytes, and I accept its answer only when it is not UTF-8. Otherwise EncodingNameOfBom decides as before, which keeps the Windows-1252 fallback for unmarked 8-bit files. Changing what "Ansi" means in the shared decoder would affect other text readers, whereas the guarantee about the first characters belongs to JSON.

Take {"a":1} in little-endian UTF-16 without a mark. The file starts with 7B 00 22 00. At present those bytes pass as valid UTF-8, and the zero-terminated text the parser sees is just {. With the new lines the encoding name is "Unicode", the shortcut is skipped, and DecodeText produces {"a":1}. In big-endian order the first byte is 00, so the parser currently sees an empty text; afterwards the result is the same object. A UTF-8 file starting with 7B 22 61 22 has no zeros there and still returns its own buffer without a copy.

The failure path needs attention as well. CleanJsonText receives only the file name and decodes by the mark, so for an unmarked UTF-16 file it would return text full of zeros. The second parse would then stop near the start and hide the useful position. I therefore throw firstError with its line before the clean-up when the file has no mark and GuessEncodingWithoutBom does not say UTF-8. The price is that a data( wrapper in such a file is reported as an error and not unwrapped; supporting it would mean changing CleanJsonText itself. The debug message is still logged first.

Tests should load the same small object as unmarked little-endian and big-endian UTF-16, including one non-ASCII string value, and compare it with the UTF-8 result. Another should break an unmarked UTF-16 document on its third line and check that Line() returns 3. Marked UTF-16 and unmarked Windows-1252 files deserve a check too, since their encoding name now comes through the new helper.

@@ -48,20 +48,34 @@
     return bytes;
 }
 
-// The file's text as UTF-8, as ReadWholeText decodes it (by the byte-order
-// mark; bytes that are valid UTF-8 pass unchanged), but without copying a file
-// that is UTF-8 already. text points at the text inside the returned buffer.
+// The encoding name of a JSON file's bytes: the one of its byte-order mark.
+// Without a mark, UTF-16 is known by the zero bytes among the first four: an
+// object or array begins with two ASCII characters.
+std::string EncodingNameOfJson(std::string_view all, std::string_view bom) {
+    if (bom.empty() && all.size() >= 4) {
+        std::string guessed = EncodingOfFirstBytes(all.substr(0, 4));
+        if (guessed != kEncodingUtf8) return guessed;
+    }
+    return EncodingNameOfBom(bom);
+}
+
+// The file's text as UTF-8, decoded by the byte-order mark or, without one, as
+// UTF-16 where the first bytes show it. Other bytes that are valid UTF-8 pass
+// unchanged, and such a file is not copied. text points at the text inside the
+// returned buffer.
 std::unique_ptr<char[]> ReadJsonText(const std::string& fileName, char*& text) {
     std::size_t size = 0;
     std::unique_ptr<char[]> bytes = ReadFileBytes(fileName, size);
     std::string_view all(bytes.get(), size);
     std::string bom = BomOfFirstBytes(all.substr(0, 3));
     std::string_view body = all.substr(bom.size());
-    if ((bom.empty() || bom == kBomUtf8) && IsValidUtf8(body)) {
+    std::string encoding = EncodingNameOfJson(all, bom);
+    bool utf16 = encoding == kEncodingUnicode || encoding == kEncodingUnicodeBigEndian;
+    if (!utf16 && IsValidUtf8(body)) {
         text = bytes.get() + bom.size();
         return bytes;
     }
-    std::string decoded = DecodeText(body, EncodingNameOfBom(bom));
+    std::string decoded = DecodeText(body, encoding);
     auto copy = std::make_unique_for_overwrite<char[]>(decoded.size() + 1);
     std::memcpy(copy.get(), decoded.c_str(), decoded.size() + 1);
     text = copy.get();
@@ -93,6 +107,11 @@
         throw TJsonParseError("File \"" + fileName_ + "\" maybe not a valid JSON file.", fileName_,
                               line);
     TLog::Global().Debug("ParseFile Exception: " + firstError);
+
+    // The clean-up decodes by the byte-order mark alone and cannot read UTF-16
+    // without one: the first error is the one with a meaningful position.
+    if (ReadBom(fileName_).empty() && GuessEncodingWithoutBom(fileName_) != kEncodingUtf8)
+        throw TJsonParseError(firstError, fileName_, line);
 
     std::string cleaned = CleanJsonText(fileName_);
     buffer_ = std::make_unique_for_overwrite<char[]>(cleaned.size() + 1);
